The folder fallback test covers only an opener that succeeds, and never checks two files from different folders. Make it also check that the first file's folder alone is opened and that a refused folder gives false, so users get neither extra windows nor false success.

In withoutAFileManagerOnlyTheFolderIsOpened the callback records each URL and then always returns true. The request for `file` passes one path, and the one for "gone/file" ends with a false result and an empty `opened`. So in this test a false result only ever comes with a callback that did not run. A revealer that ignored the callback's return value would still pass here, and so would one that opened a folder for each path it was given.

FileManagerRevealer documents that it opens the folder holding the first file when no file manager is on the bus, and the future is meant to tell whether anything showed the files. Both new expectations rest on that contract. I have not checked the implementation of reveal, but it probably passes the callback's answer through. I let the callback return a local `opens`, which starts as true, so the existing requests get the same answer as before. A separate test slot would need its own folder, revealer and recording callback for the same setup.

For the case with two folders I pass release/notes.txt first and project/build.log second. The release file is created later and its folder sorts after project, so neither creation order nor sorting can produce the right answer by accident. The expected result is true, with `opened` holding only the release folder. If every folder were opened, the list would have two entries and the comparison would fail.

For the refusal I clear `opened`, set `opens` to false and reveal project/build.log again. Today that request can only meet a callback that returns true. With `opens` false the result must be false, while `opened` still holds the project folder. Comparing the list matters, because it separates a refused folder from one that was never tried. The refusal has to come last: if `opens` were already false during the "gone/file" request, a false result there would prove less.

@@ -65,9 +65,10 @@
         test::TempDir dir;
         const auto file = dir.writeFile("project/build.log", "x");
         QList<QUrl> opened;
+        bool opens = true;
         FileManagerRevealer revealer(bus_->connect(QStringLiteral("app")), [&](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         });
         QFuture<bool> shown = revealer.reveal({file});
         QTRY_VERIFY(shown.isFinished());
@@ -81,6 +82,21 @@
         QTRY_VERIFY(nothing.isFinished());
         QVERIFY(!nothing.result());
         QVERIFY(opened.isEmpty());
+
+        // With files in two folders, only the folder of the first one given is opened.
+        const auto other = dir.writeFile("release/notes.txt", "x");
+        QFuture<bool> several = revealer.reveal({other, file});
+        QTRY_VERIFY(several.isFinished());
+        QVERIFY(several.result());
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((dir / "release").string()))}));
+
+        opened.clear();
+        opens = false;
+        // The folder exists and is tried, but the opener refuses it, so nothing was shown.
+        QFuture<bool> refused = revealer.reveal({file});
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(!refused.result());
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((dir / "project").string()))}));
     }
 };
 
